The clock value tests leave several wrong answers undetected. Every supremum and infimum they ask for is that of x, so an answer taken from another clock goes unnoticed. Rounding is checked on positive values only, and the smallest finite result is never approached from a fraction. The next delay is checked in one order at rate 1, where the later evaluation also has the shorter delay. Please cover the second clock y, bounds implied by clock differences, the negative end of the range, other evaluation orders and rates, settled constraints, and the value of a negated constraint.

The fixture holds one `ClockSupExpr` and one `ClockInfExpr`, and both are built over `constant(X)`. The operand of these expressions is the number of the clock being asked about, yet no check ever varies it. An implementation that ignored its operand and always read clock 2 would pass every supremum and infimum check. That is the first gap I want to close, because choosing the clock is half of what these expressions do.

The direct remedy is a second pair over `constant(Y)`, kept beside the first as fixture members `supY` and `infY`. I considered replacing the members with a function that builds an expression for a given clock, but the existing checks dereference `sup` and `inf` directly and read well as they are. Two more members leave those checks alone and make the new ones look the same. `onZone` already takes any `Expression&`, so it needs no change.

On zones, the useful case is one where the two clocks have disjoint intervals. With 3 <= x <= 5 and 7 < y < 9, the four answers are 11 and 7 for x, and 18 and 14 for y. All four numbers differ, so mixing up the clocks or the two bounds shows immediately. The y bounds are strict, which also exercises the even encoding on the second clock. A zone that limits x alone must still answer 0x7ffffffe for the supremum of y.

Bounds that follow from a difference are a separate matter. A zone with x - y <= 2 and y <= 4 never states an upper bound on x, but it implies x <= 6, so the answer must be 2 * 6 + 1 = 13. If y < 4 instead, the implied bound is x < 6 and the answer is 12. In the other direction, y - x <= -1 with y >= 3 implies x >= 4, which gives 9, or 8 when the difference is strict. These cases check that the answer comes from the whole zone and not merely from the constraint as written.

I leave out federations of several zones. The supremum of a union has an obvious meaning, but the existing checks say nothing about how the infimum is folded across zones, and a test should not settle that by guessing. The same caution keeps me from asserting the infimum of an unconstrained clock, which depends on how the zone library initialises a zone. Single zones with explicit bounds are enough for the gap described here.

On concrete values, the table stops short at its lower end. It has -1073741824.0, which gives -2147483647 for both expressions, and then jumps to -3e9, where both give INT32_MIN. No negative fraction appears, so rounding toward zero and rounding down cannot be told apart. The value -2.5 separates them: the supremum rounds up to -2 and gives -3, while the infimum rounds down to -3 and gives -5. An infimum that truncated toward zero would give -3 instead.

The saturation limit at the bottom deserves the same care. For -1073741824.5 the supremum rounds to -1073741824 and stays finite at -2147483647. The infimum rounds to -1073741825, whose encoding would be -2147483649, below the int32 range, so it must become INT32_MIN. The whole value -1073741825.0 then saturates for both. The explanation belongs inside the table next to these rows, since it concerns them alone.

The same loop can also guard the choice of clock. The state starts with zeroed clocks and the loop writes only x, so y stays at 0 in every iteration and both of its bounds must be 2 * 0 + 1 = 1. None of the expected numbers for x is 1, so reading x by mistake would fail on each row. Checking this inside the loop also covers the extreme values, including NaN and the infinities, without a second table.

The delay test has a subtler weakness. It evaluates x <= 4 first, which changes after 3, and y >= 2 second, which changes after 2, and then expects 2.0. A `DynamicEvalContext` that simply kept the last delay would also end at 2.0. Its header describes the field as the smallest positive candidate found so far, and that is the property worth pinning down. Evaluating `first` again must leave 2.0 in place, whereas a context that overwrites would now hold 3.

I also want to see the delay of x <= 4 on its own, right after its first evaluation, because today nothing shows that it is recorded at all. Here I compare with a tolerance of 1e-6. The existing exact check concerns a lower bound, and nothing I know fixes the last digits of a delay that comes from an upper bound. The tolerance is far smaller than any distance between the delays being compared, so it hides no confusion between them.

The rates of x and y in the present test are both 1, so dividing by the rate and not dividing at all look the same. A small table fixes that: with rates 1 and 2 the delays are 3 and 1, with 2 and 1 they are 1.5 and 2, and with 4 and 0.5 they are 0.75 and 4. The earliest one therefore belongs to y in the first row and to x in the others. Each row uses two fresh contexts, one per evaluation order, so the result cannot depend on which expression comes first.

Settled constraints need a test of their own. With x at 5 and y at 3, and both clocks advancing, x <= 4 is false for good and y >= 2 is true for good. Neither can change after a positive delay, so `hasNextDelay` must stay false and `getNextDelay` must stay 0.0, while the values themselves are still 0 and 1. This catches a context that records zero distances or an infinite wait as if they were events.

Negation is checked today only by confirming that the new expression is a `ValueClockExpr` with a different `inner`. That would hold even if the negated formula were wrong. With x at 1, the negation x > 4 must give 0 in the plain context, and once x is 5 it must give 1 and leave 1.0 in `doubleResult`, while the original gives 0. I place these checks at the end of the test, where moving x no longer disturbs the earlier delay expectations.

The comment above the fixture constants says that the last test evaluates constraints as values, first in a delay-collecting context and then in a plain one. With separate tests for rates and settled constraints this is no longer accurate, so it has to speak of the last three tests. Every new expectation describes behaviour the program should already have, and no existing check is loosened or removed. Running the suite will confirm that the library and the evaluation contexts agree with these numbers.

@@ -19,8 +19,8 @@
 
 // Checks the integer encoding of a clock's supremum and infimum: twice the bound, plus one when
 // the bound itself is attained. The same two expressions run on symbolic zones through onZone and
-// on doubles written into a ConcreteState. The last test evaluates clock constraints as values,
-// first in a context that also collects delays, then in a plain one.
+// on doubles written into a ConcreteState. The last three tests evaluate clock constraints as
+// values, in a context that also collects delays; the first of them goes on to a plain one.
 constexpr uint32_t X = SymbolicFixture::X;
 constexpr uint32_t Y = SymbolicFixture::Y;
 
@@ -30,6 +30,11 @@
     SymbolicFixture f;
     std::shared_ptr<ClockSupExpr> sup = std::make_shared<ClockSupExpr>(constant(X), ExpressionAnalyser::indexrange_t{});
     std::shared_ptr<ClockInfExpr> inf = std::make_shared<ClockInfExpr>(constant(X), ExpressionAnalyser::indexrange_t{});
+    // The same questions about y, so that an answer taken from the wrong clock shows.
+    std::shared_ptr<ClockSupExpr> supY =
+        std::make_shared<ClockSupExpr>(constant(Y), ExpressionAnalyser::indexrange_t{});
+    std::shared_ptr<ClockInfExpr> infY =
+        std::make_shared<ClockInfExpr>(constant(Y), ExpressionAnalyser::indexrange_t{});
 
     int32_t onZone(Expression& e, const dbm::fed_t& zone)
     {
@@ -59,6 +64,24 @@
     EXPECT_EQ(onZone(*inf, empty), INT32_MIN);
 }
 
+TEST_F(ClockValueExpressionsTest, SymbolicBoundsFollowTheClockAndItsDifferences)
+{
+    // 3 <= x <= 5 and 7 < y < 9: the four answers all differ.
+    const dbm::fed_t apart = fedOf(4, {le(X, 0, 5), le(0, X, -3), lt(Y, 0, 9), lt(0, Y, -7)});
+    EXPECT_EQ(onZone(*sup, apart), 11);
+    EXPECT_EQ(onZone(*inf, apart), 7);
+    EXPECT_EQ(onZone(*supY, apart), 18);
+    EXPECT_EQ(onZone(*infY, apart), 14);
+    // A bound on x alone leaves y without one.
+    EXPECT_EQ(onZone(*supY, fedOf(4, {le(X, 0, 5)})), 0x7ffffffe);
+    // x - y <= 2 and y <= 4 imply x <= 6; with y < 4 they imply x < 6.
+    EXPECT_EQ(onZone(*sup, fedOf(4, {le(X, Y, 2), le(Y, 0, 4)})), 13);
+    EXPECT_EQ(onZone(*sup, fedOf(4, {le(X, Y, 2), lt(Y, 0, 4)})), 12);
+    // y - x <= -1 and y >= 3 imply x >= 4; with y - x < -1 they imply x > 4.
+    EXPECT_EQ(onZone(*inf, fedOf(4, {le(Y, X, -1), le(0, Y, -3)})), 9);
+    EXPECT_EQ(onZone(*inf, fedOf(4, {lt(Y, X, -1), le(0, Y, -3)})), 8);
+}
+
 TEST_F(ClockValueExpressionsTest, ConcreteBoundsRoundTheValueAndSaturate)
 {
     struct Case
@@ -79,7 +102,13 @@
         {3e9, 0x7ffffffe, 0x7ffffffe},
         {infinity, 0x7ffffffe, 0x7ffffffe},
         {nan, 0x7ffffffe, 0x7ffffffe},
+        // Up and down, not toward zero and away from it.
+        {-2.5, -3, -5},
         {-1073741824.0, -2147483647, -2147483647},
+        // 2 * -1073741824 + 1 is the smallest finite result: half a unit lower, only the infimum
+        // saturates.
+        {-1073741824.5, -2147483647, INT32_MIN},
+        {-1073741825.0, INT32_MIN, INT32_MIN},
         {-3e9, INT32_MIN, INT32_MIN},
         {-infinity, INT32_MIN, INT32_MIN},
     };
@@ -89,6 +118,9 @@
         s.getClockValues().first[X] = c.value;
         EXPECT_EQ(sup->evaluate(context), c.sup) << c.value;
         EXPECT_EQ(inf->evaluate(context), c.inf) << c.value;
+        // y stays at 0 whatever x holds.
+        EXPECT_EQ(supY->evaluate(context), 1) << c.value;
+        EXPECT_EQ(infY->evaluate(context), 1) << c.value;
     }
 }
 
@@ -136,9 +168,13 @@
     ValueClockExpr second(clockExpr({term(0, Y, -2, false)}));
     EXPECT_NE(first.evaluate(context), 0);
     EXPECT_EQ(context.doubleResult, 1.0);
+    EXPECT_NEAR(context.getNextDelay(), 3.0, 1e-6);
     EXPECT_EQ(second.evaluate(context), 0);
     EXPECT_EQ(context.doubleResult, 0.0);
     EXPECT_TRUE(context.hasNextDelay());
+    EXPECT_EQ(context.getNextDelay(), 2.0);
+    // Asked again, x <= 4 still changes later than y >= 2, so the recorded delay stays.
+    EXPECT_NE(first.evaluate(context), 0);
     EXPECT_EQ(context.getNextDelay(), 2.0);
 
     auto negated = std::dynamic_pointer_cast<ValueClockExpr>(first.negate(nullptr));
@@ -154,6 +190,63 @@
     EXPECT_EQ(plain.doubleResult, 1.0);
     EXPECT_EQ(second.evaluate(plain), 0);
     EXPECT_EQ(plain.doubleResult, 0.0);
+
+    // The negation, x > 4, is false while x is 1 and true once x is 5.
+    EXPECT_EQ(negated->evaluate(plain), 0);
+    values[X] = 5;
+    EXPECT_EQ(negated->evaluate(plain), 1);
+    EXPECT_EQ(plain.doubleResult, 1.0);
+    EXPECT_EQ(first.evaluate(plain), 0);
+}
+
+TEST_F(ClockValueExpressionsTest, ValueClockDelaysFollowTheRatesInAnyOrder)
+{
+    ConcreteState s(f.system());
+    double* values = s.getClockValues().first;
+    values[X] = 1;
+    values[Y] = 0;
+    ValueClockExpr first(clockExpr({term(X, 0, 4, false)}));
+    ValueClockExpr second(clockExpr({term(0, Y, -2, false)}));
+    struct Case
+    {
+        double rateX, rateY, next;
+    };
+    // x has 3 to go and y has 2, each divided by the rate of its own clock: 3 and 1, 1.5 and 2,
+    // 0.75 and 4.
+    const Case cases[] = {
+        {1, 2, 1.0},
+        {2, 1, 1.5},
+        {4, 0.5, 0.75},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> rates{0, 1, c.rateX, c.rateY};
+        DynamicEvalContext forward(&s, &rates);
+        first.evaluate(forward);
+        second.evaluate(forward);
+        EXPECT_NEAR(forward.getNextDelay(), c.next, 1e-6);
+        DynamicEvalContext backward(&s, &rates);
+        second.evaluate(backward);
+        first.evaluate(backward);
+        EXPECT_NEAR(backward.getNextDelay(), c.next, 1e-6);
+    }
+}
+
+TEST_F(ClockValueExpressionsTest, SettledValueClocksRecordNoDelay)
+{
+    ConcreteState s(f.system());
+    double* values = s.getClockValues().first;
+    values[X] = 5;
+    values[Y] = 3;
+    const std::vector<double> rates{0, 1, 1, 1};
+    DynamicEvalContext context(&s, &rates);
+    // As time passes, x <= 4 stays false and y >= 2 stays true.
+    ValueClockExpr first(clockExpr({term(X, 0, 4, false)}));
+    ValueClockExpr second(clockExpr({term(0, Y, -2, false)}));
+    EXPECT_EQ(first.evaluate(context), 0);
+    EXPECT_FALSE(context.hasNextDelay());
+    EXPECT_NE(second.evaluate(context), 0);
+    EXPECT_FALSE(context.hasNextDelay());
+    EXPECT_EQ(context.getNextDelay(), 0.0);
 }
 
 }  // namespace
